With the HTTP1 transport, idle connections are handled without regard to age. One that has outlived `maximumIdleTime` stays open until another request goes to the same address. A request takes the first idle connection that fits, not the most recently used one. When too many are kept, the connection just used is dropped while older ones stay, and kept and busy connections together can exceed `maximumLiveTransfers`, which is documented to bound open connections. Close idle connections when their time is up, reuse the freshest, and give up the longest idle first to stay within the limit.

`keptWire` is where a request finds a kept connection. It walks `wires_` in vector order and returns the first idle wire whose authority matches and which is neither too old nor unusable. Vector order is the order in which connections were opened, so it says nothing about which one was used last. Each wire already records `idleSince`, but the present code uses it only to judge whether a wire is too old.

That age check is also the only place where `maximumIdleTime` has any effect. It runs when a new request goes to the same authority. `prepareWait` lowers `wakeAt` for `connectBy` and for the deadline of a live attempt, but not for an idle wire, and `timeOut` skips every wire without an attempt. If a host talks to an address once and never again, the socket stays open until the server closes it or the adapter goes away, however short the configured limit is.

The third weakness is in `finish`. It counts the idle wires, including the one whose exchange just ended, and if the count exceeds `liveLimit_` it closes that same wire. The connection known to be working a moment ago is given up, while one that has sat idle for a minute keeps its place. In addition, the count leaves out the wires carrying attempts, so `liveLimit_` idle connections can exist beside `liveLimit_` busy ones. The options describe `maximumLiveTransfers` as also bounding the connections open at once, and this count does not achieve that.

These are three effects of one omission: the pool has an age for each connection but no rule based on it beyond the check in `keptWire`. I want the rules stated once and used wherever the pool changes. `Wire` is a private nested struct, and the adapter's declaration does not need to change for this, because `connection`, `attempt`, `authority` and `idleSince` already hold all the state. Small function templates in an unnamed namespace can take a wire or the vector through `const auto&` without naming the private type. The code already uses `std::span` and `std::erase_if`, so C++20 abbreviated templates suit it.

For reuse, I take the matching wire with the latest `idleSince`. If it is too old or no longer usable, I close it and ask again; the loop ends because each pass either returns a wire or closes one. Taking the freshest has two benefits. It is the connection least likely to have been closed by the server's own idle timer, which matters because a request that may not be repeated ends as `MayHaveActed` when its kept connection dies. It also lets the surplus from a burst age out, instead of giving the oldest sockets a turn every so often.

Suppose `maximumIdleTime` is 118 s and two connections to 127.0.0.1:8080 went idle at 0 s and at 100 s, stored in that order. A request arrives at 110 s. The present loop looks at the first wire, finds 110 s within the limit and, provided it is still usable, returns it. The new loop returns the second, idle for 10 s. The first is then left alone, and its time is up at 118 s.

For expiry, `prepareWait` also has to wake at `idleSince + maximumIdleTime` for each idle wire, and `timeOut` has to close the wires past that moment. `timeOut` is the natural place, since it already walks every wire with one `now` and runs before closed wires are erased at the end of `advance`. Closing expired wires only when some other request starts would be simpler, but it would leave the quiet process, the one that most needs its sockets released, exactly as it is.

The expiry comparison stays strict: a wire is too old when `now` is later than the due time, which is equivalent to the present `now - kept->idleSince > options_.maximumIdleTime`. If a wake lands exactly on the due time, the wire survives that pass and the next wait returns at once, so the cost is one extra turn and not a lasting spin. A zero `maximumIdleTime` still means no limit, so there is no due time, no extra wake and no closing by age.

For the limit, I count all open connections, busy and idle, and while there are more than `liveLimit_` I close the one idle the longest. If none is idle, the rule stops, because a connection carrying an attempt must never be closed to make room. I apply it in `startOnWire` once the wire has its attempt, so the new connection cannot be chosen as the victim. Opening comes before closing, so the count can be one over for that short stretch; in return, an open that is refused at once costs no kept connection.

Take `liveLimit_` as 2, with two idle connections to one address and a request to a second address. At present a third connection is opened. When its answer comes, `kept` is 3, which is over 2, so the third is closed, and the next request to the second address must connect again while both old ones remain. Under the new rule, opening the third makes three open connections, the longest idle is closed, and the third is kept after its answer and can serve the next request.

`finish` then keeps the answered connection whenever it is reusable and applies the same rule afterwards. The adapter does not itself count attempts, so I do not want to rely entirely on the check at the start. The call goes after `attemptEnded`, because the listener may refuse the connection when its reply answered another request. Evicting before that answer could lose a good idle connection and then the refused one as well. With a limit of zero, the connection that just went idle is still closed.

Closing a wire other than the current one in the middle of `advance` needs care, since `waitedOn_` holds raw pointers. Only `connection` is reset; the `Wire` stays in `wires_` until `advance` ends, and the loop in `advance` already has to cope with wires closed along the way. In `finish`, the local `connection` reference may dangle once the wire itself is evicted, but the status, headers and body have been taken out by then and nothing reads it afterwards.

The visible cost is one more wake per idle period in a process that would otherwise sleep until the server acts. The adapter interface defines `wakeAt` as covering an adapter's timers, so the scheduler should probably handle this as it handles deadlines. It still has to be checked that it does not take such a wake for outstanding work. The scans are linear over the wires, whose number now stays around the live limit, so I see no need for an ordered container.

Tests should pin down four things with a local server that counts connections. After one request and no further traffic, the server should see its connection close soon after a short `maximumIdleTime`. With two idle connections to one address, the next request should arrive on the one used last. With a small `maximumLiveTransfers` and two addresses, the second address should keep its connection for a following request and the first address's longest idle one should be closed. Finally, with `maximumIdleTime` at zero, an idle connection should stay open and be reused.

@@ -6,6 +6,60 @@
 namespace vlmsdk::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rules of the kept connections, by how long each has sat idle. `wire` is one of the adapter's, `wires`
+// all of them; a wire closed here stays in `wires` (the end of the advance removes it).
+
+// Whether `wire` is open and carries no attempt.
+bool isIdle(const auto& wire) { return wire.connection && !wire.attempt; }
+
+// Until when `wire` may sit idle; nothing when it is not idle, or when there is no limit.
+std::optional<Clock::time_point> idleUntil(const auto& wire, std::chrono::milliseconds maximumIdleTime) {
+    if (!isIdle(wire) || maximumIdleTime.count() <= 0) return std::nullopt;
+    return wire.idleSince + maximumIdleTime;
+}
+
+// Whether `wire` is idle, and has been for longer than it may.
+bool satTooLong(const auto& wire, std::chrono::milliseconds maximumIdleTime, Clock::time_point now) {
+    const auto due = idleUntil(wire, maximumIdleTime);
+    return due && now > *due;
+}
+
+// The idle connection to `authority` that was used last, or nullptr.
+auto freshestIdle(const auto& wires, const std::string& authority) {
+    decltype(wires.front().get()) freshest = nullptr;
+    for (const auto& wire : wires) {
+        if (!isIdle(*wire) || wire->authority != authority) continue;
+        if (!freshest || wire->idleSince > freshest->idleSince) freshest = wire.get();
+    }
+    return freshest;
+}
+
+// The connection that has sat idle the longest, wherever it goes, or nullptr.
+auto longestIdle(const auto& wires) {
+    decltype(wires.front().get()) longest = nullptr;
+    for (const auto& wire : wires) {
+        if (!isIdle(*wire)) continue;
+        if (!longest || wire->idleSince < longest->idleSince) longest = wire.get();
+    }
+    return longest;
+}
+
+// Closes idle connections, the longest idle first, until no more than `limit` are open, busy ones counted
+// too. A busy one is never closed for it.
+void closeOverLimit(const auto& wires, std::size_t limit) {
+    auto open = static_cast<std::size_t>(
+        std::count_if(wires.begin(), wires.end(), [](const auto& wire) { return wire->connection != nullptr; }));
+    for (; open > limit; --open) {
+        const auto longest = longestIdle(wires);
+        if (!longest) return;
+        longest->connection.reset();
+    }
+}
+
+}  // namespace
 
 VLMSDKHTTP1Adapter::VLMSDKHTTP1Adapter(const VLMSDKHTTPRequestManagerOptions& options, std::size_t liveLimit,
                                        Listener& listener)
@@ -40,17 +94,13 @@
 }
 
 VLMSDKHTTP1Adapter::Wire* VLMSDKHTTP1Adapter::keptWire(const std::string& authority, Clock::time_point now) {
-    for (const auto& kept : wires_) {
-        if (!kept->connection || kept->attempt || kept->authority != authority) continue;
+    // The one used last is the likeliest to be open still; the ones a burst left over get to age out.
+    while (Wire* kept = freshestIdle(wires_, authority)) {
         // As libcurl does before it reuses one: too old, or written to or closed while idle, it goes. The
         // wait that just ended looked at it already when it sat idle through it.
-        const bool tooOld =
-            options_.maximumIdleTime.count() > 0 && now - kept->idleSince > options_.maximumIdleTime;
-        if (tooOld || (!kept->quietInLastWait && !kept->connection->stillUsable())) {
-            kept->connection.reset();
-            continue;
-        }
-        return kept.get();
+        const bool tooOld = satTooLong(*kept, options_.maximumIdleTime, now);
+        if (!tooOld && (kept->quietInLastWait || kept->connection->stillUsable())) return kept;
+        kept->connection.reset();
     }
     return nullptr;
 }
@@ -75,6 +125,8 @@
             if (options_.connectTimeout.count() > 0) wire->connectBy = now + options_.connectTimeout;
         }
         wire->attempt = &attempt;
+        // A new connection may be one too many: an idle one makes room for it (this one is busy by now).
+        closeOverLimit(wires_, liveLimit_);
         wire->quietInLastWait = false;
         VLMSDKHTTP1ReplyParser::Limits limits;
         limits.bodyBytes = options_.maximumReplySize;
@@ -95,7 +147,8 @@
     const auto wakeBy = [&wakeAt](const std::optional<Clock::time_point>& due) {
         if (due && (!wakeAt || *due < *wakeAt)) wakeAt = due;
     };
-    // Idle connections are waited on too: input on one means the server closed it.
+    // Idle connections are waited on too: input on one means the server closed it, and one that has sat
+    // idle as long as it may is closed by timeOut, request or no request.
     for (const auto& wire : wires_) {
         wire->quietInLastWait = false;
         if (!wire->connection) continue;
@@ -103,6 +156,7 @@
         waitedOn_.push_back(wire.get());
         wakeBy(wire->connectBy);
         if (wire->attempt) wakeBy(wire->attempt->deadline());
+        wakeBy(idleUntil(*wire, options_.maximumIdleTime));
     }
 }
 
@@ -184,6 +238,7 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < wires_.size(); ++i) {
         Wire& wire = *wires_[i];
+        if (satTooLong(wire, options_.maximumIdleTime, now)) wire.connection.reset();
         if (!wire.attempt || !wire.connection) continue;
         const bool connecting = wire.connectBy && now >= *wire.connectBy;
         const auto deadline = wire.attempt->deadline();
@@ -206,16 +261,16 @@
     attempt.statusCode = reply.statusCode();
     attempt.headers = reply.takeHeaders();
     attempt.body = std::move(reply.body());
-    // Kept for the next request while the server allows, as many as may be live at once.
-    const auto kept =
-        std::count_if(wires_.begin(), wires_.end(), [](const auto& w) { return w->connection && !w->attempt; });
-    if (end != VLMSDKHTTPAttemptEnd::Answered || !connection.reusable() || static_cast<std::size_t>(kept) > liveLimit_) {
+    // Kept for the next request while the server allows; over the limit, the longest idle goes, below.
+    if (end != VLMSDKHTTPAttemptEnd::Answered || !connection.reusable()) {
         wire.connection.reset();
     } else {
         wire.idleSince = Clock::now();
         wire.quietInLastWait = false;  // not looked at since it went idle
     }
     if (!listener_.attemptEnded(attempt, end, said) && !wire.attempt) wire.connection.reset();
+    // Only now: a connection the listener refused is closed already, and costs no other its place.
+    closeOverLimit(wires_, liveLimit_);
 }
 
 
